The pen and cluster tables behind a VtScreen allocate memory while libvterm is in the middle of parsing a program's output. If such an allocation fails, a C++ exception unwinds out of a callback and through a C library that was never written for it, which leaves the parser in an unknown state or ends the server. A screen should secure the memory for both tables when it is created, fail there if it cannot, and need no further table memory while it is fed. Using more memory per screen is acceptable. What repaint(), cell() and row_text() return must not change.

The grid is updated from inside libvterm. feed() hands whole characters to vterm_input_write, and libvterm calls back into VtScreenCallbacks while that call is still running. Anything a callback does therefore happens with C stack frames between it and feed(). That is harmless for writing cells, but it matters for anything that can throw.

Several steps on this path can throw. intern() and cluster_index() append with push_back, which reallocates whenever the vector is out of capacity. Once a table is full, drop_unused_pens() or drop_unused_clusters() runs, and each creates a vector of int with one element per entry, then fills a second vector called kept that grows as it goes. Any of these allocations can raise std::bad_alloc inside a callback.

An exception that reaches a C frame has no good outcome. If the library is built without unwind tables, the process terminates. If it has them, vterm_input_write is abandoned halfway and the parser keeps whatever state it had at that moment. A caller that catches the exception around feed() still holds a screen it cannot trust. The run manager feeds screens and repaints them for viewers, so one unlucky allocation could affect more than a single run.

The constructor has a related problem. The hard reset already draws through the callbacks, so the first push_back into pens_ happens after vterm_new has succeeded. If it throws there, the constructor exits by exception, the destructor never runs, and the VTerm is leaked. Reserving the tables before vterm_new solves this too, because at that point there is nothing to release except members that clean up after themselves.

One alternative is to catch exceptions in every callback and return 0. That keeps them out of libvterm, but a glyph would then be lost without any notice, and the grid would no longer match what the program drew. The browser would later be repainted from the wrong picture. It is better to remove the allocations than to hide their failure.

Another alternative is to reserve before each vterm_input_write, based on the length of the piece. That needs a bound on how many entries a piece can add, and the bound is not simply its byte count: a few bytes can ask for a repeat across many cells, and when a glyph is empty, putglyph interns the pen of each cell it touches. A fixed reservation avoids that argument. Both tables already have hard limits, 4096 for kMaxClusters and 2048 for kMaxPens, so the constructor can reserve exactly those.

The cost is memory. Every screen now holds space for 2048 pens and 4096 clusters, even if its program uses two colours and no combining marks. The clusters are the larger part, probably around a hundred kilobytes. For one screen per run I consider that acceptable, and lowering kMaxClusters would save some of it only by making the cleanup run more often.

Reserving is not enough on its own, because the present cleanup ends with pens_ = std::move(kept). That replaces the reserved storage with whatever capacity kept happened to reach, and later calls to push_back could allocate again. The cleanup has to work inside the existing vector and keep its storage. Its table of new numbers also has to live on the stack, where 2048 or 4096 values of sixteen bits take 4 or 8 kilobytes.

Compacting in place changes the order of the numbers. Today entries are numbered in the order in which the cells first use them, which needs a second table, because an entry could be written over one that has not been read yet. If the kept entries stay in their existing order, each moves to a position at or before its old one, so a single forward pass is safe. The cells can be renumbered only after that pass, since the new numbers are not known until then.

Take a table of four pens and three cells that use pens 3, 1 and 3. The present code walks the cells, gives pen 3 the number 0 and pen 1 the number 1, and the cells end as 0, 1, 0. The new code marks 3 and 1, then compacts, so pen 1 moves to 0 and pen 3 to 1, and the cells end as 1, 0, 1. The numbers differ, but each cell still refers to the same pen, and the numbers never leave the class.

Now take a full pen table in which the 2000 cells all use different pens. A new pen arrives with 2048 entries stored. The present code allocates 2048 ints and grows kept to 2000 entries, all during the callback. The new code drops the 48 unused entries in place, leaves the capacity untouched, and push_back uses slot 2000. This works only if a table has more entries than the grid has cells. A comment states that today, and since the guarantee now rests on it, it should become a static_assert for each table.

The existing special cases have to survive. kRightHalf is larger than kFirstCluster, so the cluster cleanup must still exclude it by name, both when marking and when renumbering. After the pen cleanup, both values in pen_at_ must return to -1, because the program's pen may have moved or been dropped. The argument of intern() must still not refer into pens_, now because entries move within the table rather than because the table is replaced.

I also want the rule to be enforced in the code. putglyph and erase can reach the tables, and setlineinfo reaches them through erase, so those three become noexcept. If someone later adds a throwing step there, the program stops at the callback instead of unwinding through libvterm. The remaining callbacks probably touch only fixed state, so I leave them alone. Finding or adding an entry is the same procedure for both tables, so I write it once, with the explanation of why push_back cannot reallocate next to it.

A test can replace operator new with a counting version and check that feed() makes no such allocation after construction. It should pass complete characters, because a held-back partial one makes Pieces build a joined string, though that happens before libvterm is entered. The input should use more than 2048 distinct RGB pens and more than 4096 distinct combined glyphs, with a wide glyph left on the screen, so that both cleanups run. The colours and characters in repaint() should then match what was drawn last.

@@ -5,10 +5,14 @@
  * pens_ and, for some glyphs, one into clusters_, so a table may be renumbered only together with
  * the cells that point into it. repaint(), cell() and row_text() read this state and change
  * nothing.
+ *
+ * libvterm is C, so no exception may leave a callback. The constructor reserves both tables at
+ * their full length, and dropping unused entries works in place, so drawing allocates nothing.
  */
 #include "runs/vt_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,8 +30,55 @@
 // A screen holds at most one glyph per cell, so a table this long always has
 // room again once the unused are dropped.
 constexpr std::size_t kMaxClusters = 4096;
-// 25 x 80 = 2000 cells, fewer than the 2048 pens or 4096 clusters the tables may hold.
 constexpr std::size_t kCells = static_cast<std::size_t>(kRunRows) * kRunCols;
+// With every cell using an entry of its own there must still be room for one more.
+static_assert(kMaxClusters > kCells);
+
+// The new numbers of a table's entries when the unused ones are dropped: mark() each entry a cell
+// uses, compact() the table, then ask now() where a marked entry went. It lives on the stack and
+// allocates nothing, because tables fill up inside libvterm's callbacks.
+template <std::size_t kMax>
+class Renumbering {
+ public:
+  Renumbering() { to_.fill(kUnmarked); }
+
+  // Any value but kUnmarked will do until compact() puts the new number there.
+  void mark(std::size_t index) { to_[index] = 0; }
+
+  // Marked entries close up towards the front in the order they had, so none is overwritten
+  // before it has been moved. With 1 and 3 marked, 1 goes to 0 and 3 goes to 1.
+  template <class Entry>
+  void compact(std::vector<Entry>& table) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (to_[i] == kUnmarked) continue;
+      if (kept != i) table[kept] = table[i];
+      to_[i] = static_cast<std::uint16_t>(kept++);
+    }
+    // A vector that shrinks keeps its capacity, so the reserved room is still there.
+    table.resize(kept);
+  }
+
+  std::uint16_t now(std::size_t index) const { return to_[index]; }
+
+ private:
+  static constexpr std::uint16_t kUnmarked = 0xFFFF;
+  static_assert(kMax <= kUnmarked);
+  std::array<std::uint16_t, kMax> to_;
+};
+
+// The index of the entry that `matches` accepts, or of `entry` added at the end. The table has
+// `most` entries reserved and is cleared of unused ones when it holds that many, so push_back
+// never reallocates.
+template <class Entry, class Matches, class DropUnused>
+std::size_t find_or_add(std::vector<Entry>& table, const Entry& entry, std::size_t most, Matches matches,
+                        DropUnused drop_unused) {
+  auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found != table.end()) return static_cast<std::size_t>(found - table.begin());
+  if (table.size() >= most) drop_unused();
+  table.push_back(entry);
+  return table.size() - 1;
+}
 
 // The separator comes first because sgr_of has already written the leading 0.
 void append_number(std::string& out, int n) {
@@ -111,7 +162,9 @@
     return same_pen(a, b) && a.guarded == b.guarded;
   }
 
-  static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
+  // The callbacks that reach the pen and cluster tables are noexcept: should a step that throws
+  // ever be added there, the program stops here and does not unwind through libvterm.
+  static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) noexcept {
     VtScreen& s = self(user);
     if (pos.row < 0 || pos.row >= kRunRows || pos.col < 0 || pos.col >= kRunCols) return 0;
     VtScreen::Glyph g{};
@@ -171,7 +224,7 @@
     return 1;
   }
 
-  static int erase(VTermRect rect, int selective, void* user) {
+  static int erase(VTermRect rect, int selective, void* user) noexcept {
     self(user).erase(rect, selective != 0);
     return 1;
   }
@@ -235,7 +288,7 @@
   }
 
   // A line made double width keeps only its left half.
-  static int setlineinfo(int row, const VTermLineInfo* now, const VTermLineInfo* was, void* user) {
+  static int setlineinfo(int row, const VTermLineInfo* now, const VTermLineInfo* was, void* user) noexcept {
     // Acts on the change to double width alone, so a line that is already double is not erased
     // again. Columns 40 to 79 are cleared.
     if (now->doublewidth && !was->doublewidth)
@@ -262,6 +315,12 @@
 };
 
 VtScreen::VtScreen() : cells_(kCells) {
+  // All the room the tables will ever need, since the callbacks may not allocate. It is taken
+  // before vterm_new: the hard reset below already draws through the callbacks, and a constructor
+  // that throws runs no destructor to free vt_.
+  static_assert(kMaxPens > kCells);
+  pens_.reserve(kMaxPens);
+  clusters_.reserve(kMaxClusters);
   vt_ = vterm_new(kRunRows, kRunCols);
   if (!vt_) throw std::runtime_error("no memory for a terminal screen");
   vterm_set_utf8(vt_, 1);
@@ -280,6 +339,8 @@
 
 void VtScreen::feed(std::string_view bytes) {
   // The callbacks run inside vterm_input_write, so the grid is up to date when feed() returns.
+  // They use only memory the constructor has reserved, so no exception passes through libvterm;
+  // joining a character split between two reads may allocate, but before libvterm is entered.
   pieces_.pass(bytes, [this](std::string_view whole) { vterm_input_write(vt_, whole.data(), whole.size()); });
   char drop[256];
   while (vterm_output_read(vt_, drop, sizeof drop) > 0) {}
@@ -314,64 +375,43 @@
   return static_cast<std::uint16_t>(pen_at_[guarded]);
 }
 
-// The argument must not refer into pens_, which may be replaced before it is added; both callers
+// The argument must not refer into pens_, whose entries may move before it is added; both callers
 // pass a local copy.
 std::uint16_t VtScreen::intern(const Pen& p) {
-  auto found = std::find_if(pens_.begin(), pens_.end(),
-                            [&](const Pen& q) { return VtScreenCallbacks::same_entry(p, q); });
-  if (found == pens_.end()) {
-    if (pens_.size() >= kMaxPens) drop_unused_pens();
-    pens_.push_back(p);
-    found = std::prev(pens_.end());
-  }
-  return static_cast<std::uint16_t>(found - pens_.begin());
+  return static_cast<std::uint16_t>(find_or_add(
+      pens_, p, kMaxPens, [&](const Pen& q) { return VtScreenCallbacks::same_entry(p, q); },
+      [this] { drop_unused_pens(); }));
 }
 
 // Glyphs are compared over the whole array, so the places after the last character must be zero.
 // The highest stored value is 0x110000 + 4095 = 0x110FFF, below kRightHalf.
 std::uint32_t VtScreen::cluster_index(const Glyph& g) {
-  auto found = std::find(clusters_.begin(), clusters_.end(), g);
-  if (found == clusters_.end()) {
-    if (clusters_.size() >= kMaxClusters) drop_unused_clusters();
-    clusters_.push_back(g);
-    found = std::prev(clusters_.end());
-  }
-  return static_cast<std::uint32_t>(found - clusters_.begin());
-}
-
-// Pens get new numbers in the order the cells first use them: cells with pens 5, 2, 5 end with 0,
-// 1, 0.
+  return static_cast<std::uint32_t>(find_or_add(
+      clusters_, g, kMaxClusters, [&](const Glyph& other) { return other == g; },
+      [this] { drop_unused_clusters(); }));
+}
+
+// Pens that are kept stay in their order: cells with pens 5, 2, 5 end with 1, 0, 1. The cells are
+// renumbered in a second pass, since a pen's new number is known only after compact().
 void VtScreen::drop_unused_pens() {
-  std::vector<int> renumbered(pens_.size(), -1);
-  std::vector<Pen> kept;
-  for (Cell& c : cells_) {
-    int& to = renumbered[c.pen()];
-    if (to < 0) {
-      to = static_cast<int>(kept.size());
-      kept.push_back(pens_[c.pen()]);
-    }
-    c = Cell::of(c.ch(), static_cast<std::uint16_t>(to));
-  }
-  pens_ = std::move(kept);
+  Renumbering<kMaxPens> numbers;
+  for (const Cell& c : cells_) numbers.mark(c.pen());
+  numbers.compact(pens_);
+  for (Cell& c : cells_) c = Cell::of(c.ch(), numbers.now(c.pen()));
   // The program's pen may have moved or been dropped if no cell used it.
   pen_at_[0] = pen_at_[1] = -1;
 }
 
 void VtScreen::drop_unused_clusters() {
-  std::vector<int> renumbered(clusters_.size(), -1);
-  std::vector<Glyph> kept;
-  for (Cell& c : cells_) {
-    // kRightHalf is larger than kFirstCluster, so it has to be excluded by name or it would index
-    // far past the table.
-    if (c.ch() < kFirstCluster || c.ch() == kRightHalf) continue;
-    int& to = renumbered[c.ch() - kFirstCluster];
-    if (to < 0) {
-      to = static_cast<int>(kept.size());
-      kept.push_back(clusters_[c.ch() - kFirstCluster]);
-    }
-    c = Cell::of(kFirstCluster + static_cast<std::uint32_t>(to), c.pen());
-  }
-  clusters_ = std::move(kept);
+  // kRightHalf is larger than kFirstCluster, so it has to be excluded by name or it would index
+  // far past the table.
+  auto in_table = [](const Cell& c) { return c.ch() >= kFirstCluster && c.ch() != kRightHalf; };
+  Renumbering<kMaxClusters> numbers;
+  for (const Cell& c : cells_)
+    if (in_table(c)) numbers.mark(c.ch() - kFirstCluster);
+  numbers.compact(clusters_);
+  for (Cell& c : cells_)
+    if (in_table(c)) c = Cell::of(kFirstCluster + numbers.now(c.ch() - kFirstCluster), c.pen());
 }
 
 VtScreen::Glyph VtScreen::glyph_of(Cell c) const {
